The sound command checks for numbers that stand for no sound unevenly. A load can be asked for with the stop number. A release can be asked for with the no-sound number, a stop number written in the options, or the answer for an unusable file text. Loads and releases should quietly do nothing for negative numbers and for 65535, whichever way the number is given. Playing must keep its present results.

PlaySoundCommand takes its number from the options, from a value or from a file text, and then plays, loads or releases it. Some numbers are not list entries: kStop is -1, kNoSound is -2, and the sound manager also takes 65535 as a stop when playing, because the 16 bits read from the options cannot hold -1. RegisterSoundFile adds one more case, since it answers -1 for a text it cannot use.

The present checks cover only part of this. A release is refused for -1, but only when the number comes from a value. A load is refused for -2 but not for -1. With a value of -1, operation kLoad passes the kNoSound comparison and calls LoadSoundByNumber with -1. With 0xFFFF in the options, operation kRelease calls ReleaseSoundByNumber with 65535. An unusable text leads to the same calls with -1. The manager's handle maps insert a 0 when a missing number is looked up, so such a call probably leaves a stray entry at best; what it does beyond that would have to be checked in the manager.

I prefer one check after the number is known, shared by the three sources, to another comparison in each branch. The separate comparisons are how the cases drifted apart. The check asks whether the number can name an entry: it must be above kStop and must not be 65535. It also covers other negative values, such as -5 from a variable, which no present comparison catches. It makes the release test in the value branch and the kNoSound test on the load branch redundant, so both can go. The kAlreadyPlaying test has to stay, because it also ends a play command.

Playing is deliberately outside the check. There -1 and 65535 are real requests to stop the kind, and -2 is still skipped by its own comparison. An unusable text that is played therefore still arrives as -1 and stops the kind. I leave that alone, because an author may rely on an empty text to silence the music, and the number alone does not tell the two intentions apart. The check sits before the start position is read, as the old release test did, so a refused load no longer reads that argument. Only playing uses it, so the one trace could be a side effect of the read itself.

A test should pin down that a load with -1 and a release with -2 leave the manager's handles as they were, and likewise a release with 0xFFFF in the options. It should also show that an ordinary number such as 12 still reaches LoadSoundByNumber and ReleaseSoundByNumber, and that playing -1 still stops the kind. The command returns 1 in the refused cases, as it does now, so the event goes on to its next line in the same way.

@@ -18,11 +18,21 @@
 constexpr int kNumberInOptions = 0;
 constexpr int kNumberFromValue = 1;
 constexpr int kNumberFromFileName = 2;
+// Played, this number stops the kind; it is also RegisterSoundFile's answer for an unusable
+// text.
 constexpr std::int32_t kStop = -1;
-// The number of no sound: nothing is played or loaded.
+// The stop number as the 16 bits of the options hold it.
+constexpr std::int32_t kStopInOptions = 0xFFFF;
+// The number of no sound: nothing is played, loaded or released.
 constexpr std::int32_t kNoSound = -2;
 // RegisterSoundFile's answer for a file that already plays: only its volume changed.
 constexpr std::int32_t kAlreadyPlaying = -10;
+
+// Whether a number can name an entry of a sound list: no negative number does, nor does the
+// stop number of the options.
+constexpr bool CanNameEntry(std::int32_t number) {
+    return number > kStop && number != kStopInOptions;
+}
 
 // The text names the file, its references substituted on the map now loaded after a leading
 // "@" line; the arguments give fade, volume, tempo and a fourth value.
@@ -56,18 +66,19 @@
         number = (options >> 8) & 0xFFFF;
     } else if (source == kNumberFromValue) {
         number = interpreter.ReadInterpreterValue(Arg(line, 3));
-        if (operation == kRelease && number == kStop)
-            return 1;
     } else {
         number = RegisterNamedSound(interpreter, line, kind);
         if (number == kAlreadyPlaying)
             return 1;
     }
+    // Only playing has a use for a number without an entry: it may stop the kind.
+    if ((operation == kLoad || operation == kRelease) && !CanNameEntry(number))
+        return 1;
     const std::int32_t startMs = interpreter.ReadInterpreterValue(Arg(line, 4));
     if (operation == kPlay && number != kNoSound) {
         const std::int32_t fade = interpreter.ReadInterpreterValue(Arg(line, 2));
         TheSoundManager.PlaySoundByNumber(kind, number, fade, startMs);
-    } else if (operation == kLoad && number != kNoSound) {
+    } else if (operation == kLoad) {
         TheSoundManager.LoadSoundByNumber(kind, number);
     } else if (operation == kRelease) {
         TheSoundManager.ReleaseSoundByNumber(kind, number);
